The tests of the WMS layer dialog repeat the same steps by hand. They show the dialog, answer the file dialog and press the save or load button, loop over check box numbers, and guard the message list before reading its last entry. The switch-off test lists the same boxes twice, so the two lists can drift apart. Two tests spell out the same checks of a refused load. Please state these repeated steps and checks once, so that each test shows mainly what is particular to it. Every condition tested today must still be tested, and the dialogs' behaviour must not change.

The tests around TForm36 share a small vocabulary of actions: show the dialog, tick some boxes, save a .wfc, load a .wfc. None of these actions has a name at present. A save is an assignment to platform.fileDialog.answers followed by SpeedButton4Click, and a load is the same assignment followed by SpeedButton9Click. A reader has to remember which number saves and which one loads, and the answer and the click are sometimes separated by comments or by another line.

The weakest spot is the switch-off test. It ticks twelve boxes from one literal list, then checks that nine of them are cleared from a second literal list, and then checks 8, 42, 46 and 48 from a third. If someone adds a box to the first list and forgets the others, the test still passes and says nothing about the new box. This is a real gap in maintenance, because the relation between the lists exists only in the comment.

I turn that relation into code with two named lists, cleared and kept. Both are ticked before the click, and both are checked after it. A box added to either list is then ticked and checked automatically. Box 8 belongs to neither list, since the test does not tick it and it is already ticked at start, so it keeps a check of its own.

The ticking order deserves some care, because setChecked can trigger handlers that touch other boxes, and I do not want to depend on whether any do. Today the order is 1, 9, 13, 18, 20, 28, 32, 41, 44, 48, 46, 42. With cleared ending in 44 and kept written as 48, 46, 42, ticking the first list and then the second gives exactly the same sequence. That is why kept is not sorted.

For the shared actions I add members to ImageryDialogTest instead of free functions. SaveWfc and LoadWfc need the fixture's platform member, and OpenWmsDialog needs imagery, so free functions would have to take those as parameters at every call. TickBoxes and ExpectBoxes need only the dialog, so they are static. The dialog is passed as an argument to all of them except OpenWmsDialog, because the round-trip test loads the file into a second, local TForm36 named other.

A checking helper costs some precision in the failure location, because gtest reports the line inside the helper. ExpectBoxes therefore streams the box number. Suppose the switch-off left box 44 ticked. The present loop fails with 44 appended to the message, and the new helper fails with "box 44". If box 46 were wrongly cleared, the present text is "46 stays", while the new one is "box 46" together with the expected and actual values. Nothing needed to find the fault is lost.

The message checks are the next repetition. Several places read platform.messageBox.shown.back().text, and two of them first assert that the list is not empty, because back() on an empty list is undefined. The Form1Test fixture already offers LastMessage, which returns the last text, or an empty string when nothing was shown. Using it makes the separate guard unnecessary.

The condition behind that guard is still tested. If the save showed no message, the present round-trip test stops at ASSERT_FALSE. With LastMessage, the comparison is between an empty string and "Konfigurační soubor Vrstvy.WFC.wfc byl uložen", so it fails as well. The one difference is that the test then goes on instead of returning, which is harmless because nothing after it reads from the empty list. In the short-file test I keep the assertion that exactly one message was shown, because it says more than non-emptiness does.

The two refused loads, one of a 1000-byte file and one of a file enlarged to 200'000'000 bytes, share their core: set wmsSettings.Styles.StreetNames, load, then expect that the flag is still set and that Button2 is still enabled. I put this into ExpectLoadChangesNothing. The message checks stay in the tests, because they differ: one looks for "1048" in the only message, and the other compares with WfcRefusalText(WfcStatus::WrongSize). Folding them together would either weaken one check or add an expectation that this clean-up does not need.

One order does change there. The short-file test sets StreetNames before it shows the dialog, whereas the helper sets it afterwards, as the oversize case already does. For the 1000 zero bytes the expected outcome is the same: the load is refused, so StreetNames remains true and Button2 remains enabled. If a faulty load did overwrite the settings from zero bytes, the flag would become false and the check would fail, just as it would now.

The two refused saves in the oversize test repeat each other too. Each answers the file dialog with the same path, answers the message box with 0 to accept the replacement, presses save, and compares the message and the old bytes. Only this test needs that combination, and it relies on the local file and old, so a local lambda fits better than another fixture member. The lambda takes the message as const auto&, because one call passes a string literal and the other passes kReadOnlyTargetMessage, and I do not want to force a conversion on a constant declared elsewhere. It also streams the message into the byte comparison, so a failure tells which of the two saves damaged the file.

The replacement answer 0 stays out of SaveWfc itself. The round-trip test saves under a name that does not exist yet and sets no such answer today. An unused answer left in the fake could be consumed by a later message box, so the general helper supplies only the file dialog's answer, and the lambda adds the other one where a file really is replaced.

In the round-trip test the name chosen is used only once, so its path goes straight into the SaveWfc call. What matters stays visible: "Vrstvy.WFC" is chosen and "Vrstvy.WFC.wfc" must exist with 1048 bytes. The comment about Button2 after a load stays directly above the load, where it explains the checks that follow. No header is needed, since the file already uses std::initializer_list and the filesystem types.

No new test case is called for, because the existing cases are themselves what has to be preserved. What I would verify in review is that each old expectation has a counterpart: nine cleared boxes, three kept ones and box 8, the saved-file message, both refused saves with unchanged bytes, and both refused loads with the flag and Button2 intact. Running the tests of this fixture should then be sufficient, because no program code is touched.

@@ -49,6 +49,42 @@
         ResetStates(wmsSettings, blendState, baseMapStore);
         MapWindowTest::TearDown();
     }
+    // The WMS layer dialog of the map windows, shown.
+    TForm36& OpenWmsDialog()
+    {
+        imagery->form36.show();
+        return imagery->form36;
+    }
+    static void TickBoxes(const TForm36& d, std::initializer_list<int> boxes)
+    {
+        for (const int box : boxes)
+            d.CheckBox(box)->setChecked(true);
+    }
+    static void ExpectBoxes(const TForm36& d, std::initializer_list<int> boxes, bool ticked)
+    {
+        for (const int box : boxes)
+            EXPECT_EQ(d.CheckBox(box)->isChecked(), ticked) << "box " << box;
+    }
+    // The .wfc buttons of the dialog, with the fake file dialog answering the given path.
+    void SaveWfc(TForm36& d, const std::filesystem::path& chosen)
+    {
+        platform.fileDialog.answers = {chosen};
+        d.SpeedButton4Click();
+    }
+    void LoadWfc(TForm36& d, const std::filesystem::path& file)
+    {
+        platform.fileDialog.answers = {file};
+        d.SpeedButton9Click();
+    }
+    // A refused load leaves the settings alone and Button2 enabled. The flag is set beforehand so
+    // that an overwrite by the load would show.
+    void ExpectLoadChangesNothing(TForm36& d, const std::filesystem::path& file)
+    {
+        wmsSettings.Styles.StreetNames = true;
+        LoadWfc(d, file);
+        EXPECT_TRUE(wmsSettings.Styles.StreetNames);
+        EXPECT_TRUE(d.Button2->isEnabled());
+    }
     std::unique_ptr<ImageryWindows> imagery;
 };
 
@@ -58,8 +94,7 @@
     // fetches shows.
     form29->ShowUserPointsMap();
     mapState.UserMapOpen = true;
-    TForm36& d = imagery->form36;
-    d.show();
+    TForm36& d = OpenWmsDialog();
     EXPECT_TRUE(d.CheckBox(8)->isChecked()) << "overlays off at start";
     EXPECT_EQ(d.GradBtn(20)->BeginColor(), RGBColor(0, 0, 128));
     EXPECT_EQ(d.GradBtn(21)->BeginColor(), RGBColor(0, 255, 255));
@@ -127,18 +162,18 @@
 
 TEST_F(ImageryDialogTest, WmsStornoAndSwitchingAllOff)
 {
-    TForm36& d = imagery->form36;
-    d.show();
-    // Box 8 is already ticked at start. Of the boxes ticked here, 42, 46 and 48 survive the
-    // switch-off.
-    for (int box : {1, 9, 13, 18, 20, 28, 32, 41, 44, 48, 46, 42})
-        d.CheckBox(box)->setChecked(true);
+    TForm36& d = OpenWmsDialog();
+    // The switch-off clears the first boxes and keeps the second. Box 8, already ticked at start,
+    // stays too.
+    const std::initializer_list<int> cleared = {1, 9, 13, 18, 20, 28, 32, 41, 44};
+    const std::initializer_list<int> kept = {48, 46, 42};
+    TickBoxes(d, cleared);
+    TickBoxes(d, kept);
     d.CheckListBox1->item(0)->setCheckState(Qt::Checked);
     d.SpeedButton1Click();
-    for (int box : {1, 9, 13, 18, 20, 28, 32, 41, 44})
-        EXPECT_FALSE(d.CheckBox(box)->isChecked()) << box;
-    for (int box : {8, 42, 46, 48})
-        EXPECT_TRUE(d.CheckBox(box)->isChecked()) << box << " stays";
+    ExpectBoxes(d, cleared, false);
+    ExpectBoxes(d, kept, true);
+    ExpectBoxes(d, {8}, true);
     EXPECT_EQ(d.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
     d.CheckBox(8)->setChecked(false);
     // Storno after the changes must leave the global settings untouched.
@@ -177,12 +212,10 @@
 TEST_F(ImageryDialogTest, SavedWfcHas1048BytesAndLoadsIntoEqualSettings)
 {
     TempDir dir;
-    TForm36& d = imagery->form36;
-    d.show();
+    TForm36& d = OpenWmsDialog();
     // Ticks a spread of boxes and moves two sliders and one colour button, so the reload can be
     // checked against several kinds of control.
-    for (int box : {3, 10, 14, 19, 21, 29, 33, 36, 45, 48})
-        d.CheckBox(box)->setChecked(true);
+    TickBoxes(d, {3, 10, 14, 19, 21, 29, 33, 36, 45, 48});
     d.CheckBox(8)->setChecked(false);
     d.RadioButton2->setChecked(true);
     d.TrackBar(1)->setValue(80);
@@ -190,16 +223,13 @@
     // This colour goes to button 28 and comes back after the load as the defunct names' colour.
     platform.colourDialog.answers = {RGBColor(10, 20, 30)};
     d.GradBtnClick(28);
-    const std::filesystem::path chosen = dir.file("Vrstvy.WFC");
-    platform.fileDialog.answers = {chosen};
     // The file dialog returns the chosen path, and the saved record is written under the path with
     // .wfc appended.
-    d.SpeedButton4Click();
+    SaveWfc(d, dir.file("Vrstvy.WFC"));
     const std::filesystem::path written = dir.file("Vrstvy.WFC.wfc");
     ASSERT_TRUE(std::filesystem::exists(written)) << "the extension compared case-sensitively";
     EXPECT_EQ(std::filesystem::file_size(written), 1048U);
-    ASSERT_FALSE(platform.messageBox.shown.empty());
-    EXPECT_EQ(platform.messageBox.shown.back().text, "Konfigurační soubor Vrstvy.WFC.wfc byl uložen");
+    EXPECT_EQ(LastMessage(), "Konfigurační soubor Vrstvy.WFC.wfc byl uložen");
     EXPECT_FALSE(wmsSettings.WmsDataShown) << "saving applies nothing";
     // The saving dialog is closed without applying anything.
     d.Button2Click();
@@ -209,9 +239,8 @@
     // A new dialog loads the file, so nothing can come from the first dialog's controls.
     TForm36 other;
     other.show();
-    platform.fileDialog.answers = {written};
     // After a load, Button2 is disabled, so clicking it leaves the dialog open.
-    other.SpeedButton9Click();
+    LoadWfc(other, written);
     EXPECT_FALSE(other.Button2->isEnabled()) << "only OK leaves after a load";
     other.Button2Click();
     EXPECT_TRUE(other.isVisible());
@@ -241,16 +270,9 @@
     // 1000 bytes is not the 1048 of the record. The refusal names the expected size, the settings
     // stay, and Button2 stays enabled because no load took place.
     WriteFileBytes(file, std::string(1000, '\0'));
-    // This flag is set beforehand so that an overwrite by the load would show.
-    wmsSettings.Styles.StreetNames = true;
-    TForm36& d = imagery->form36;
-    d.show();
-    platform.fileDialog.answers = {file};
-    d.SpeedButton9Click();
+    ExpectLoadChangesNothing(OpenWmsDialog(), file);
     ASSERT_EQ(platform.messageBox.shown.size(), 1U);
     EXPECT_NE(platform.messageBox.shown[0].text.find("1048"), std::string::npos);
-    EXPECT_TRUE(wmsSettings.Styles.StreetNames);
-    EXPECT_TRUE(d.Button2->isEnabled());
 }
 
 // The .wfc replaces its file as every save does: a write error keeps the old
@@ -263,18 +285,18 @@
     // The old file has the valid size, so the checks below see only whether the save touched it.
     const std::string old(1048, 'o');
     WriteFileBytes(file, old);
-    TForm36& d = imagery->form36;
-    d.show();
+    TForm36& d = OpenWmsDialog();
+    // Answer 0 accepts replacing the existing file, yet the save fails and the old bytes stay.
+    const auto expectSaveFails = [&](const auto& message) {
+        platform.messageBox.answers = {0};
+        SaveWfc(d, file);
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(ReadFileBytes(file), old) << message;
+    };
 
     // The part file opens, but every write into it fails: the disk is full.
     std::filesystem::create_symlink("/dev/full", PartFileName(file.string()));
-    platform.fileDialog.answers = {file};
-    // Answer 0 accepts replacing the existing file.
-    platform.messageBox.answers = {0};  // replace the existing file
-    d.SpeedButton4Click();
-    ASSERT_FALSE(platform.messageBox.shown.empty());
-    EXPECT_EQ(platform.messageBox.shown.back().text, "Soubor vrstvy.wfc nelze zapsat");
-    EXPECT_EQ(ReadFileBytes(file), old);
+    expectSaveFails("Soubor vrstvy.wfc nelze zapsat");
     // symlink_status looks at the link itself. Following it would find /dev/full, which always
     // exists.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(PartFileName(file.string()))));
@@ -282,22 +304,14 @@
     // Once the file is read-only, the save is refused with the read-only message and the bytes
     // stay. ClearReadOnly then lets the resize below change the file.
     ASSERT_TRUE(platform::SetReadOnly(file, true));
-    platform.fileDialog.answers = {file};
-    platform.messageBox.answers = {0};
-    d.SpeedButton4Click();
-    EXPECT_EQ(platform.messageBox.shown.back().text, kReadOnlyTargetMessage);
-    EXPECT_EQ(ReadFileBytes(file), old);
+    expectSaveFails(kReadOnlyTargetMessage);
     platform::ClearReadOnly(file);
 
-    wmsSettings.Styles.StreetNames = true;
     // Enlarging the file to 200 MB keeps it cheap to create while giving it a size that cannot
     // hold the record.
     std::filesystem::resize_file(file, 200'000'000);
-    platform.fileDialog.answers = {file};
-    d.SpeedButton9Click();
-    EXPECT_EQ(platform.messageBox.shown.back().text, WfcRefusalText(WfcStatus::WrongSize));
-    EXPECT_TRUE(wmsSettings.Styles.StreetNames);
-    EXPECT_TRUE(d.Button2->isEnabled());
+    ExpectLoadChangesNothing(d, file);
+    EXPECT_EQ(LastMessage(), WfcRefusalText(WfcStatus::WrongSize));
 }
 
 // An 800 x 620 picture of one colour, the same size as the rasters used in the comparison tests.
